The tone blend tests run their colour checks on three-channel frames going to three-channel outputs. The blend also takes RGBA frames and writes a fourth output channel. A slip in sample stride or channel order there could spoil the colours with these checks still green.

The hand-worked values, the bit-for-bit cases, the plain reference comparison and the frame-against-lone-pixel comparison should also cover RGB to RGBA and RGBA to RGBA. On larger frames the fourth channel should be checked too. A failure should say which layout it came from. The present RGB checks and test names must stay.

The colour checks here all assume three channels in and three channels out. `blendOne` builds its input and output with `uniform(1, 1, 3, ...)`, and the reference comparison and the frame comparison do the same at their own sizes, indexing with `i * 3 + c`. So what they establish about the curve, the warmth split and the special values is established for RGB to RGB alone.

The blend accepts more than that. An `ImageRecord` carries `numChannels`, and its samples are interleaved, so sample (x, y, c) sits at `(y * width + x) * numChannels + c`. The small test on the fourth channel already passes four-channel records for a 2x2 image, but those pixels are uniform, so a colour read from the wrong pixel would look the same as one read from the right pixel. That makes it a weak guard for colours.

The kind of mistake I want caught is a stride mistake. Take pixel 2 and its red sample. In a three-channel buffer it is at index 6, while in a four-channel buffer it is at index 8, and index 6 belongs to the blue of pixel 1. Code that steps by the wrong count gives plausible numbers on a uniform image and wrong ones on a random image. Random frames are already what the reference comparison uses, so it is the right place to bring in the other layouts.

I settle on three layouts: RGB to RGB, RGB to RGBA and RGBA to RGBA. I leave out RGBA to RGB, because nothing in the header promises it, and a test should not invent a contract. The layouts go into one small table with a name for each, and the name goes into the failure output. Without it, a failing pixel number would not tell me which buffers to look at.

googletest's parameterised tests are the obvious alternative. They would turn each test into one instance per layout with hardly any restructuring. However, they also change the full test names, and a filter or a build script that selects `ToneBlend.*` would then quietly miss them. I do not know that such a filter exists, but plain loops avoid the question, so I keep the `TEST` names and loop over the layouts inside.

For the two long comparisons I would rather not nest one more loop around bodies that are already deep. Instead, each body becomes a void function that takes a layout, and the test of the same name calls it once per layout under a `SCOPED_TRACE`. The `ASSERT_` macros work in void functions. They also return from that function alone, so a failure in the first layout does not hide the results of the other two.

The hand-worked cases simply run once per layout through `blendOne`, which takes the layout as its first argument. The expected values do not change. For instance, the case with 0.4 at Sensitivity 0 expects 0.4 in red, green and blue, and today that is asked of an RGB pixel only. Afterwards the same 0.4 is asked of the first three samples of an RGBA pixel as well, and of an RGB pixel written into a four-channel output.

The bit-for-bit test has two loops whose innermost parts are identical: blend one pixel at full warmth, then compare three samples with `sameBits`. Adding a layout loop to both would double that repetition, so I move the shared part into `expectUnmoved`. The values that each loop walks over stay exactly as they are, including the map values that are not finite. The helper checks colours only, because its subject is the curve.

In the reference comparison, input and output need separate strides, since RGB to RGBA has three samples per pixel on one side and four on the other. The input index becomes `i * layout.in + c` and the output index `i * layout.out + c`, with the tolerance of 2e-6 unchanged. When the output has four channels I also compare the fourth sample exactly. It must be the input's own fourth sample for RGBA and 1 for RGB. With random input this pins the fourth channel per pixel, so an alpha taken from a neighbour would show.

The frame comparison hides a trap. It plants a special sample wherever `i % 4` is zero, and with three channels this walks through the colours: indices 0, 4 and 8 are red, green and blue. With four channels per pixel, indices 0, 4 and 8 are all red. The infinities, NaN and negative zero would then never reach green, blue or the fourth channel, and the test would look more thorough than it is.

A step of one more than the input channel count fixes this. For RGB the step is still 4, so the pattern is the present one. For RGBA it is 5, and indices 0, 5, 10 and 15 fall on channels 0, 1, 2 and 3. The frame of 37 by 9 pixels has 1332 RGBA samples, which gives 267 special ones, enough for each of the special values to meet each channel. The correction map has one channel, so its own step of 4 can stay. The comment has to tell the two steps apart.

Because the random generator is constructed inside the function in both comparisons, each layout starts from the same seed. The RGB to RGB run therefore draws the same numbers as today, and no existing coverage shifts. The frame comparison checks all output channels, so its channel loop runs to `layout.out`, which is still three for the RGB output.

Bit equality between a frame and a lone pixel is the strictest expectation to carry over. The comment on that test states it without naming a channel count, and the special values are supposed to return unchanged whatever the layout. I expect the four-channel paths to use the same arithmetic as the three-channel one, but that is an inference, so this is the first result to look at once the tests are built. If it failed, that would point to a real difference between the vector and single-pixel code.

What remains is cost. The largest frame in the reference comparison now runs three times instead of once, which is a few hundred thousand pixels more and should hardly matter in a unit test. The small test on the fourth channel stays as it is, since it states the rule in its simplest form, and the opening comment of the file should mention that RGB and RGBA are both covered.

@@ -1,4 +1,5 @@
-// The tone blend against hand-worked values and a plainly written reference.
+// The tone blend against hand-worked values and a plainly written reference,
+// for RGB and RGBA images.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,18 @@
     return {width, height, channels, std::vector<float>(static_cast<size_t>(width) * height * channels, value)};
 }
 
-// R, G, B of one blended pixel of value a.
-std::vector<float> blendOne(float a, float m, float sensitivity, float warmthControl) {
-    Pixels map = uniform(1, 1, 1, m), in = uniform(1, 1, 3, a), out = uniform(1, 1, 3, -9.0f);
+// The channel counts of the frame and of the output.
+struct Layout {
+    int in, out;
+    const char* name;
+};
+
+constexpr Layout layouts[] = {{3, 3, "RGB to RGB"}, {3, 4, "RGB to RGBA"}, {4, 4, "RGBA to RGBA"}};
+
+// One blended pixel whose input samples are all a: R, G, B and, where the
+// output has one, the fourth channel.
+std::vector<float> blendOne(const Layout& layout, float a, float m, float sensitivity, float warmthControl) {
+    Pixels map = uniform(1, 1, 1, m), in = uniform(1, 1, layout.in, a), out = uniform(1, 1, layout.out, -9.0f);
     applyToneCorrection(map.record(), in.record(), out.record(), sensitivity / 100.0f, 1.0f + warmthControl / 100.0f);
     return out.samples;
 }
@@ -47,11 +57,14 @@
         {0.4f, 0.3f, 0, 0, 0.4f, 0.4f, 0.4f},               // Sensitivity 0 changes nothing
         {-0.2f, 0.3f, 100, 0, -0.2f, -0.2f, -0.2f},         // samples below 0 are not moved
     };
-    for (const auto& c : cases) {
-        const auto rgb = blendOne(c.a, c.m, c.sensitivity, c.warmth);
-        EXPECT_FLOAT_EQ(rgb[0], c.r) << c.a << " " << c.m << " " << c.sensitivity << " " << c.warmth;
-        EXPECT_FLOAT_EQ(rgb[1], c.g) << c.a << " " << c.m << " " << c.sensitivity << " " << c.warmth;
-        EXPECT_FLOAT_EQ(rgb[2], c.b) << c.a << " " << c.m << " " << c.sensitivity << " " << c.warmth;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& c : cases) {
+            const auto rgb = blendOne(layout, c.a, c.m, c.sensitivity, c.warmth);
+            EXPECT_FLOAT_EQ(rgb[0], c.r) << c.a << " " << c.m << " " << c.sensitivity << " " << c.warmth;
+            EXPECT_FLOAT_EQ(rgb[1], c.g) << c.a << " " << c.m << " " << c.sensitivity << " " << c.warmth;
+            EXPECT_FLOAT_EQ(rgb[2], c.b) << c.a << " " << c.m << " " << c.sensitivity << " " << c.warmth;
+        }
     }
 }
 
@@ -62,6 +75,16 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Red, green and blue of value a come back bit for bit at full warmth.
+void expectUnmoved(float a, float m, float sensitivity) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto rgb = blendOne(layout, a, m, sensitivity, 100);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(sameBits(rgb[c], a)) << a << " " << m << " " << sensitivity << " -> " << rgb[c];
+    }
+}
+
 // Where the curve has nothing to move, or no amount to move it by (a map
 // value that is not finite counts as none), every sample comes back bit for
 // bit: no 0 for negatives, no NaN from 0 x infinity.
@@ -71,28 +94,21 @@
     const float movable[] = {1e-30f, 0.02f, 0.05f, 0.5f, 1.0f, 1.5f, 3e18f, 1e20f /* its square overflows */};
     for (const float a : unmovable)
         for (const float m : {0.0f, 0.5f, -0.5f, 3.0f, -3.0f})
-            for (const float sensitivity : {0.0f, 75.0f, 100.0f}) {
-                const auto rgb = blendOne(a, m, sensitivity, 100);
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_TRUE(sameBits(rgb[c], a)) << a << " " << m << " " << sensitivity << " -> " << rgb[c];
-            }
+            for (const float sensitivity : {0.0f, 75.0f, 100.0f}) expectUnmoved(a, m, sensitivity);
     for (const float a : movable)
         for (const auto& [m, sensitivity] : {std::pair{0.0f, 75.0f}, {-0.0f, 100.0f}, {0.5f, 0.0f}, {-0.5f, 0.0f},
-                                             {nan, 75.0f}, {inf, 75.0f}, {-inf, 75.0f}}) {
-            const auto rgb = blendOne(a, m, sensitivity, 100);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_TRUE(sameBits(rgb[c], a)) << a << " " << m << " " << sensitivity << " -> " << rgb[c];
-        }
+                                             {nan, 75.0f}, {inf, 75.0f}, {-inf, 75.0f}})
+            expectUnmoved(a, m, sensitivity);
 }
 
-TEST(ToneBlend, MatchesAPlainReferenceOnEveryPixel) {
+void compareWithReference(const Layout& layout) {
     // Sizes with fewer pixels than threads, an uneven split and a frame-like one.
     const int sizes[][2] = {{1, 1}, {3, 3}, {7, 3}, {641, 359}};
     std::mt19937 random(5);
     std::uniform_real_distribution<float> sample(-0.1f, 1.1f), correction(-0.7f, 0.7f);
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
-        Pixels map = uniform(w, h, 1, 0), in = uniform(w, h, 3, 0), out = uniform(w, h, 3, -9.0f);
+        Pixels map = uniform(w, h, 1, 0), in = uniform(w, h, layout.in, 0), out = uniform(w, h, layout.out, -9.0f);
         for (float& m : map.samples) m = correction(random);
         for (float& v : in.samples) v = sample(random);
         const float strength = 0.75f, warmth = 1.35f;
@@ -101,42 +117,64 @@
             const double s = map.samples[i] * 2.0 * strength;
             const double amounts[3] = {s * warmth, s, s / warmth};
             for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(out.samples[i * 3 + c], referenceCurve(in.samples[i * 3 + c], amounts[c]), 2e-6)
+                ASSERT_NEAR(out.samples[i * layout.out + c],
+                            referenceCurve(in.samples[i * layout.in + c], amounts[c]), 2e-6)
                     << w << "x" << h << " pixel " << i << " channel " << c;
+            if (layout.out == 4) {
+                const float fourth = layout.in == 4 ? in.samples[i * 4 + 3] : 1.0f;
+                ASSERT_EQ(out.samples[i * 4 + 3], fourth) << w << "x" << h << " pixel " << i;
+            }
         }
+    }
+}
+
+TEST(ToneBlend, MatchesAPlainReferenceOnEveryPixel) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        compareWithReference(layout);
     }
 }
 
 // Whole frames go through wider vector code than single pixels do (eight
 // pixels at a time where the processor has AVX); every sample must come out
 // as a lone pixel's does, special values included.
-TEST(ToneBlend, AFramesPixelsComeOutAsLonePixelsDo) {
+void compareWithLonePixels(const Layout& layout) {
     constexpr float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float samples[] = {0.0f, -0.0f, -0.25f, inf, nan, 1e-30f, 0.02f, 0.5f, 1.0f, 1.5f, 1e20f, 0.3f, 0.7f};
     const float corrections[] = {0.0f, -0.0f, 0.5f, -0.5f, 3.0f, -3.0f, nan, inf, 0.2f, -0.1f, 0.45f};
     // 333 pixels: shares of 34 to 333 (up to ten threads, one per core), each
-    // eight pixels at a time, then four, then alone. Every fourth sample is a
-    // special one, the rest are random.
+    // eight pixels at a time, then four, then alone. Every fourth map value is
+    // a special one, the rest are random. The input's special samples are one
+    // more than its channel count apart, so that they reach every channel.
     const int w = 37, h = 9;
+    const size_t step = layout.in + 1;
     std::mt19937 random(3);
     std::uniform_real_distribution<float> sample(-0.1f, 1.1f), correction(-0.7f, 0.7f);
-    Pixels map = uniform(w, h, 1, 0), in = uniform(w, h, 3, 0), out = uniform(w, h, 3, -9.0f);
+    Pixels map = uniform(w, h, 1, 0), in = uniform(w, h, layout.in, 0), out = uniform(w, h, layout.out, -9.0f);
     for (size_t i = 0; i < map.samples.size(); ++i)
         map.samples[i] = i % 4 ? correction(random) : corrections[i / 4 % std::size(corrections)];
     for (size_t i = 0; i < in.samples.size(); ++i)
-        in.samples[i] = i % 4 ? sample(random) : samples[i / 4 % std::size(samples)];
+        in.samples[i] = i % step ? sample(random) : samples[i / step % std::size(samples)];
     const float sensitivity = 75.0f, warmthControl = 35.0f;
     applyToneCorrection(map.record(), in.record(), out.record(), sensitivity / 100.0f, 1.0f + warmthControl / 100.0f);
     for (size_t i = 0; i < map.samples.size(); ++i) {
-        Pixels onePixel = uniform(1, 1, 3, 0), alone = uniform(1, 1, 3, -9.0f), oneValue = uniform(1, 1, 1, 0);
-        std::copy_n(in.samples.begin() + i * 3, 3, onePixel.samples.begin());
+        Pixels onePixel = uniform(1, 1, layout.in, 0), alone = uniform(1, 1, layout.out, -9.0f);
+        Pixels oneValue = uniform(1, 1, 1, 0);
+        std::copy_n(in.samples.begin() + i * layout.in, layout.in, onePixel.samples.begin());
         oneValue.samples[0] = map.samples[i];
         applyToneCorrection(oneValue.record(), onePixel.record(), alone.record(), sensitivity / 100.0f,
                             1.0f + warmthControl / 100.0f);
-        for (int c = 0; c < 3; ++c)
-            ASSERT_TRUE(sameBits(out.samples[i * 3 + c], alone.samples[c]))
-                << "pixel " << i << " channel " << c << ": " << out.samples[i * 3 + c] << " against "
+        for (int c = 0; c < layout.out; ++c)
+            ASSERT_TRUE(sameBits(out.samples[i * layout.out + c], alone.samples[c]))
+                << "pixel " << i << " channel " << c << ": " << out.samples[i * layout.out + c] << " against "
                 << alone.samples[c];
+    }
+}
+
+TEST(ToneBlend, AFramesPixelsComeOutAsLonePixelsDo) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        compareWithLonePixels(layout);
     }
 }
 
